ParseLayers takes eight parameters, and five of them (the name prefix, two offsets, inherited properties and depth) describe one thing: what the surrounding groups hand down to a list of layers. The call sites pass them as loose positional values, two of them adjacent doubles that can be swapped unnoticed. The same loop body also works out a layer's totals and reads its objects. Make the walk simpler to read and extend by treating the handed-down state as a unit and separating those jobs. Parsed maps, error texts and the order of checks must stay as they are.

ParseLayers walks a list of layers and calls itself for groups. Its signature has eight parameters: the list, `prefix`, `offsetX`, `offsetY`, `inherited`, `depth`, the map and the context. The list is the input, and the map and context are shared by the whole walk. The other five only make sense together, because they are the totals of the groups around the list.

Both call sites show the cost. ParseTiledMap starts the walk with `"", 0.0, 0.0, TPropertySet(), 0`, which a reader can only decode by going back to the signature. The recursive call passes `context.layer + "/", x, y, properties, depth + 1`. The two offsets are adjacent doubles, so swapping them would compile and silently move every object under a group. Any further inherited value would lengthen both calls and the signature again.

The loop body also mixes three jobs. It computes the layer's own offsets and merged properties, it builds a TMapLayer with its objects in the middle of an if chain, and it decides whether to recurse. The locals `x`, `y` and `properties` are the next level's state, but nothing says so until the recursive call near the end of the group branch.

I put the five values into a small struct, TLayerScope, with a prefix, a TVec2 offset, a property set and a depth. One function, InnerScope, derives a layer's scope from the scope around it. An object layer uses the result for its objects and a group uses it for its nested list, which matches how the present locals are used in both branches. TVec2 is already the type of object points, so no new vector type is needed.

I considered putting these fields into TParseContext, since it already travels with the walk. That does not fit, because the context is one mutable object shared by reference, and a group would have to restore its offsets and properties after every nested list. Forgetting that once would leak a group's values to its siblings. A scope that is copied for each layer and then passed by const reference cannot leak that way. It also keeps what the present copy of `inherited` is for.

The prefix needs care. It would look neater to store the group path without its slash and add "/" only when the path is not empty, but that changes a result. A top-level group without a name gives `context.layer` an empty text today, so its nested prefix is "/" and a layer "Walls" inside it is called "/Walls". Testing for an empty path would call it "Walls". I therefore keep the field as a ready prefix, and the struct's comment says that an unnamed group still contributes its slash.

Take a group "Rooms" with `offsetx` 100 that holds an object layer "Walls" with `offsetx` 20 and an object at `x` 5. Today the outer call computes `x` as 0 + 100 and recurses with prefix "Rooms/", and the nested call computes 100 + 20 and hands 120 to ParseObject, so the object lands at 125 in "Rooms/Walls". With the scope, the group's `inner.offset.x` is 100 and its prefix is "Rooms/". The layer's own scope then has 120, and the object again lands at 125 under the same name.

The depth limit moves by one in how it is written, not in what it accepts. At present the check compares the depth of the list that contains the group, with `depth >= kMaxGroupDepth`, and then recurses with `depth + 1`. InnerScope has already counted the group, so the test becomes `inner.depth > kMaxGroupDepth`. For the 64th nested group the old test sees 63 and the new one sees 64, and both pass. For the 65th they see 64 and 65, and both fail with the same text. A group without a "layers" member still skips the check.

The order of the checks decides which error a damaged map reports first, so I keep it. The name is read and `context.layer` set, then the object is reset and the type is read, then come `offsetx`, `offsety` and the layer's properties, and only after that the branch on the type. This is why InnerScope is called after the type is read instead of reading the name and type itself. A layer whose type is not text and whose offset is wrong too still complains about the type first. The two offsets stay separate statements, which fixes their order too.

InnerScope takes its prefix from `context.layer`, so it depends on that being set to the current layer first. I note this in a comment, because it is a thing a later change could break by reordering the lines. The prefix is a string of its own inside the scope, so the nested call can overwrite `context.layer` freely, just as the temporary string allows today.

The object branch becomes ParseObjectLayer, which returns a finished TMapLayer. It reads the id first, then takes the name from the context and the properties from the scope, and then reads the objects, as the inline code does. Its result is pushed into `map.layers` after the last object has been parsed, so the layers keep their document order. If an object fails, the exception leaves before anything is pushed. ParseObject takes the offset as one TVec2 in place of two doubles, and its two Placed calls for the position use `offset.x` and `offset.y`.

There is a small extra cost. Every layer now gets a prefix string, even an object or tile layer that never uses it, and copying the outer scope copies its prefix before that is replaced. The property set is already copied for every layer today and is likely the larger part. I prefer one rule for all layer types to a special case that saves a short string per layer.

Nothing outside has to follow. ParseLayers and ParseObject are internal helpers, and the benchmark, the fuzzer and the level compiler enter through ParseTiledMap or ReadTiledMap, whose signatures stay as they are. TTiledMap keeps its shape, including the layers listed flat with their group path in the name. The comments that describe `prefix`, `inherited` and the depth rule do have to be reworded to match the new names.

A test should pin down the values that the scope carries. The "Rooms" example covers the sum and the name, preferably with a different `offsety`, so that a swapped axis shows. A group that sets a property to true, with one child setting it to false and a later sibling leaving it alone, should give false and then true. An unnamed group should yield "/Walls". Finally, 64 nested groups around an object layer should parse, while a 65th with layers should throw TLevelError.

@@ -42,6 +42,20 @@
         if (object) where += (where.empty() ? "" : ", ") + std::string("object ") + std::to_string(*object);
         throw TLevelError(where.empty() ? what : where + ": " + what);
     }
+};
+
+// What the layers of one list take over from the groups around them. As it stands by default it
+// is the scope of the map's top list; InnerScope makes the others.
+struct TLayerScope {
+    // Empty at the top, else the path of the groups ending in "/". A group without a name still
+    // adds its "/".
+    std::string prefix;
+    // The sum of the groups' offsets.
+    TVec2 offset;
+    // The groups' properties, those of an inner group laid over those of an outer one.
+    TPropertySet properties;
+    // How many groups are around the list.
+    int depth = 0;
 };
 
 // A JSON null counts as a missing member, so the readers below treat both alike. The result points
@@ -155,7 +169,7 @@
     return TMapObjectKind::Rectangle;
 }
 
-TMapObject ParseObject(const json& node, double offsetX, double offsetY, TParseContext& context) {
+TMapObject ParseObject(const json& node, const TVec2& offset, TParseContext& context) {
     if (!node.is_object()) context.Fail("an object is not a JSON object");
     TMapObject object;
     object.id = Id(node, context);
@@ -168,8 +182,8 @@
     object.kind = KindOf(node, context);
     // The layer offset goes into the position alone. Points and size stay relative to it, so
     // adding the offset there too would count it twice.
-    object.x = Placed(Number(node, "x", 0.0, context), offsetX, "'x'", context);
-    object.y = Placed(Number(node, "y", 0.0, context), offsetY, "'y'", context);
+    object.x = Placed(Number(node, "x", 0.0, context), offset.x, "'x'", context);
+    object.y = Placed(Number(node, "y", 0.0, context), offset.y, "'y'", context);
     object.width = Number(node, "width", 0.0, context);
     object.height = Number(node, "height", 0.0, context);
     object.rotation = Number(node, "rotation", 0.0, context);
@@ -215,48 +229,60 @@
     return false;
 }
 
-// Calls itself for group layers. `prefix` is empty or ends in "/", and the offsets and `inherited`
-// are the totals of the groups around this list. Object layers join map.layers in document order,
-// whatever their depth.
-void ParseLayers(const json& list, const std::string& prefix, double offsetX, double offsetY,
-                 const TPropertySet& inherited, int depth, TTiledMap& map, TParseContext& context) {
+// The scope for what is inside the layer `node`: the objects of an object layer or the layers of a
+// group. context.layer must already be the path of this layer, as the prefix is made from it.
+TLayerScope InnerScope(const json& node, const TLayerScope& outer, const TParseContext& context) {
+    // A copy, so one layer's offsets and properties do not leak to its siblings.
+    TLayerScope inner = outer;
+    inner.prefix = context.layer + "/";
+    // Offsets add up on the way down: a group at 100, a layer at 20 and an object at 5 put the
+    // object at 125. Placed checks the total when an object uses it.
+    inner.offset.x += Number(node, "offsetx", 0.0, context);
+    inner.offset.y += Number(node, "offsety", 0.0, context);
+    // The layer's own properties win over inherited ones of the same name.
+    const TPropertySet own = ParseProperties(node, context);
+    for (const TMapProperty& property : own.All()) inner.properties.Set(property);
+    ++inner.depth;
+    return inner;
+}
+
+// `scope` is the layer's own, from InnerScope, so its offset and properties are the final ones.
+TMapLayer ParseObjectLayer(const json& node, const TLayerScope& scope, TParseContext& context) {
+    TMapLayer layer;
+    layer.id = Id(node, context);
+    layer.name = context.layer;
+    layer.properties = scope.properties;
+    if (const json* objects = Member(node, "objects")) {
+        if (!objects->is_array()) context.Fail("'objects' is not a list");
+        layer.objects.reserve(objects->size());
+        for (const json& object : *objects) layer.objects.push_back(ParseObject(object, scope.offset, context));
+    }
+    return layer;
+}
+
+// Calls itself for group layers. `scope` holds the totals of the groups around this list. Object
+// layers join map.layers in document order, whatever their depth.
+void ParseLayers(const json& list, const TLayerScope& scope, TTiledMap& map, TParseContext& context) {
     if (!list.is_array()) context.Fail("'layers' is not a list");
     for (const json& node : list) {
         if (!node.is_object()) context.Fail("a layer is not a JSON object");
-        context.layer = prefix + Text(node, "name", context);
+        context.layer = scope.prefix + Text(node, "name", context);
         context.object.reset();
         const std::string type = Text(node, "type", context);
-        // Offsets add up on the way down: a group at 100, a layer at 20 and an object at 5 put the
-        // object at 125. Placed checks the total when an object uses it.
-        const double x = offsetX + Number(node, "offsetx", 0.0, context);
-        const double y = offsetY + Number(node, "offsety", 0.0, context);
-        // A copy, so one layer's properties do not leak to its siblings. Its own are laid over the
-        // inherited ones and win under the same name.
-        TPropertySet properties = inherited;
-        const TPropertySet own = ParseProperties(node, context);
-        for (const TMapProperty& property : own.All()) properties.Set(property);
+        const TLayerScope inner = InnerScope(node, scope, context);
 
         if (type == "objectgroup") {
-            TMapLayer layer;
-            layer.id = Id(node, context);
-            layer.name = context.layer;
-            layer.properties = properties;
-            if (const json* objects = Member(node, "objects")) {
-                if (!objects->is_array()) context.Fail("'objects' is not a list");
-                layer.objects.reserve(objects->size());
-                for (const json& object : *objects) layer.objects.push_back(ParseObject(object, x, y, context));
-            }
-            map.layers.push_back(std::move(layer));
+            map.layers.push_back(ParseObjectLayer(node, inner, context));
         } else if (type == "group") {
             if (const json* layers = Member(node, "layers")) {
-                // Lists at the top have depth 0, so 64 groups inside each other pass and a 65th
-                // that has layers fails, before the recursion goes deeper.
-                if (depth >= kMaxGroupDepth) {
+                // The inner depth counts this group too, so 64 groups inside each other pass and a
+                // 65th that has layers fails, before the recursion goes deeper.
+                if (inner.depth > kMaxGroupDepth) {
                     context.Fail("groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep");
                 }
-                // The joined text is a new string, so the prefix stays intact while the nested
-                // call overwrites context.layer.
-                ParseLayers(*layers, context.layer + "/", x, y, properties, depth + 1, map, context);
+                // The scope has its own prefix string, which stays intact while the nested call
+                // overwrites context.layer.
+                ParseLayers(*layers, inner, map, context);
             }
         } else if (type == "tilelayer") {
             // An empty tile layer is dropped without a mention, as it loses nothing.
@@ -366,9 +392,9 @@
     }
     TTiledMap map;
     map.properties = ParseProperties(document, context);
-    // The map's own properties stay in map.properties; the layers start from an empty set and do
+    // The map's own properties stay in map.properties; the layers start from an empty scope and do
     // not inherit them.
-    ParseLayers(document.at("layers"), "", 0.0, 0.0, TPropertySet(), 0, map, context);
+    ParseLayers(document.at("layers"), TLayerScope(), map, context);
     return map;
 }
 
